The slice preview tests only ever play a bar cut into 4 slices with the default 100 ms gap. The user can change both the slices per bar and the preview gap, yet a preview that ignored either choice would still pass. Please cover previews with a shorter and a longer gap, and with 8 slices, including a reversed one where both differ from the usual values. Check the exact output frames, as the default case does. In the preview at a target tempo, the gaps after the first slice's should be checked for silence too.

The expected output of a preview is built by `expectedPreview`, and that helper knows one shape only. It loops over 4 slices, takes `kSlice` frames for each, and puts `kGap` frames of silence after the first three. `kPreview` is the matching total, `4 * kSlice + 3 * kGap`, which is 101430 frames. The forwards and backwards comparisons that call this helper therefore rest on one slice count and one gap.

Both numbers are choices the user can make. `AppSettings` has `setPreviewGapMs` with a default of 100, and the store has `setSlicesPerBar`. `SetUp` in the fixture picks 4 slices, and the gap stays at its default. Suppose the store used a fixed 100 ms gap instead of the setting. Its output would still equal `expectedPreview(false)` sample for sample, so the present checks cannot tell a working gap setting from a dead one.

The natural place to fix this is the helper. I give `expectedPreview` a slice count and a gap, with 4 and `kGap` as defaults, so calls such as `expectedPreview(true)` keep their meaning. Inside, the slice length becomes the bar length divided by the count. That needs the bar length as a constant of its own, so I add `kBar` at 88200 frames and derive `kSlice` and `kPreview` from it. Their values stay 22050 and 101430, which matters because other tests use them.

I could write a second expectation builder for the new shapes, but then two loops would describe the same layout and could drift apart. I could also change the shared `SetUp` to a different gap or count, but that would give up coverage of the default, which is the case most users hear. Parameters with defaults keep the old case intact and make the new ones cheap to state.

The forwards part of the first test already checks everything worth checking for any shape. The preview is still running 441 frames before its end, the playhead waits at the bar's start, the store comes back paused at 5.2 s, and 882 further frames are silent. I move that sequence into `expectForwardPreview`, which takes the slice count and the gap, and the first test calls it with 4 and `kGap`. No check is lost, and the new shapes get the playhead and ending checks as well as the sample comparison. The one addition is that the helper clears the capture first, so that it can run more than once in a test.

For the gap I choose 50 ms and 200 ms, one on each side of the default. At 44100 Hz these are 2205 and 8820 whole frames, so the expectation does not depend on how the store rounds. Running both in one test, with the setting changed between two presses, also pins down that the second preview follows the new value and does not replay the first one's layout.

Take 50 ms as the example. The new lines expect 88200 plus three times 2205, so 94815 frames, with the second slice starting at output frame 24255. If the store kept the default gap, the second slice would start at frame 26460 and the preview would last 101430 frames. The helper stops rendering at 95697 frames, when such a preview would still be playing, so both the paused check and the sample comparison would fail. The present lines never set 50 ms, so they have nothing to say about this case.

For the slice count I use 8. The bar's 88200 frames divide into 8 slices of 11025 exactly, and with the default gap the whole preview is 119070 frames. A count of 16 would give 5512.5 frames per slice, and the expected samples would then depend on which way each boundary is rounded. Nothing in these tests states that rule, so I do not want to fix it by accident.

The reversed preview deserves a different shape too, because there the slice length decides where each backwards run begins. With 8 slices the first run must start at the bar's frame 11024 and go down to 0, whereas with 4 it starts at 22049. I set the gap to 50 ms in the same check, so the slice count and the gap are both away from their usual values at once. After `reverse()` I seek to 5.2 s again, as the existing reversed check does, so that the playhead is back in the same bar.

In the target tempo test, only the first gap is compared with silence, at output frame 17640. The stretched slices are 17640 frames and the gap is 4410, so the other two gaps start at 39690 and 61740. A slice boundary that drifted later in the bar would leave the first gap clean and put sound into one of those. A loop over the three positions covers them all, and it prints the gap's number when one fails. I compare only the silence there, since the stretched samples have no simple source to compare with.

A small `silence` helper replaces the repeated zero-filled vectors. The gap is now an argument instead of a compile-time constant, so the conversion from a signed frame count to a vector size happens at run time. I prefer to write that cast once, in one place. The comment above the fixture also has to change, because it says that the bar is previewed in 4 slices with the default gap, and that is now only the usual case.

One assumption remains to be confirmed when the tests run. I take it that the store reads the gap from the same `settings` object that the fixture owns, at or after the moment the preview is requested. That is probably so, since the fixture's fade and export options reach the store in the same way. I leave out a zero gap and the shorter last bar of the track, because their exact layout depends on rules that these tests do not establish.

@@ -3,8 +3,8 @@
 namespace barquill::test {
 namespace {
 
-// Bar 2 previewed in 4 slices with the default 100 ms gap and no fades, so the output is the bar's
-// own samples.
+// Bar 2 previewed without fades, so the output is the bar's own samples: in 4 slices with the default
+// 100 ms gap unless a test chooses another slice count or gap.
 class StorePreview : public ClickStore {
 protected:
     void SetUp() override {
@@ -13,18 +13,25 @@
         store->seek(5.2, true);
     }
 
-    static constexpr int64_t kSlice = 22050;
+    static constexpr int64_t kBar = 88200;
+    static constexpr int64_t kSlice = kBar / 4;
     static constexpr int64_t kGap = 4410;
-    static constexpr int64_t kPreview = 4 * kSlice + 3 * kGap;
+    static constexpr int64_t kPreview = kBar + 3 * kGap;
+
+    static int64_t previewFrames(int slices, int64_t gap) { return kBar + (slices - 1) * gap; }
+    static std::vector<float> silence(int64_t frames) {
+        return std::vector<float>(static_cast<size_t>(frames), 0.0f);
+    }
 
     // Each slice (forwards or backwards) in order, silence between them.
-    std::vector<float> expectedPreview(bool reversed) const {
+    std::vector<float> expectedPreview(bool reversed, int slices = 4, int64_t gap = kGap) const {
+        const int64_t frames = kBar / slices;
         std::vector<float> expected;
-        for (int k = 0; k < 4; ++k) {
-            const int64_t a = barFrame(2) + k * kSlice;
+        for (int k = 0; k < slices; ++k) {
+            const int64_t a = barFrame(2) + k * frames;
             expected =
-                joined({expected, reversed ? sourceBackwards(a + kSlice - 1, kSlice) : source(a, kSlice),
-                        std::vector<float>(k < 3 ? kGap : 0, 0.0f)});
+                joined({expected, reversed ? sourceBackwards(a + frames - 1, frames) : source(a, frames),
+                        silence(k < slices - 1 ? gap : 0)});
         }
         return expected;
     }
@@ -34,19 +41,24 @@
         EXPECT_DOUBLE_EQ(store->currentTime(), 5.2);
         EXPECT_EQ(store->pausedFrame(), 229320); // 5.2 s
     }
+
+    // Previews the bar to its end: the playhead waits at the bar's start meanwhile, then returns
+    // paused, and nothing plays after the preview.
+    void expectForwardPreview(int slices, int64_t gap) {
+        engine->clearCapture();
+        store->togglePreview();
+        render(previewFrames(slices, gap) - 441);
+        EXPECT_TRUE(store->isPreviewing());
+        EXPECT_EQ(store->pausedFrame(), barFrame(2));
+        EXPECT_DOUBLE_EQ(store->currentTime(), store->effectiveBars()[2].startTime);
+        render(441 + 882);
+        expectReturnedPaused();
+        EXPECT_EQ(captured(0), joined({expectedPreview(false, slices, gap), silence(882)}));
+    }
 };
 
 TEST_F(StorePreview, PlaysTheBarsFourSlicesForwardsOrBackwardsWithGapsThenReturnsThePlayheadPaused) {
-    store->togglePreview();
-    // The playhead waits at the bar's start while the preview plays.
-    render(kPreview - 441);
-    EXPECT_TRUE(store->isPreviewing());
-    EXPECT_EQ(store->pausedFrame(), barFrame(2));
-    EXPECT_DOUBLE_EQ(store->currentTime(), store->effectiveBars()[2].startTime);
-    render(441 + 882);
-    expectReturnedPaused();
-    // Nothing plays after the preview.
-    EXPECT_EQ(captured(0), joined({expectedPreview(false), std::vector<float>(882, 0.0f)}));
+    expectForwardPreview(4, kGap);
 
     // Reversed, each slice plays backwards but the first slice still comes first.
     reverse();
@@ -55,6 +67,28 @@
     store->togglePreview();
     render(kPreview);
     EXPECT_EQ(captured(0), expectedPreview(true));
+}
+
+TEST_F(StorePreview, TheGapSettingDecidesHowLongTheSilenceBetweenTheSlicesIs) {
+    settings.setPreviewGapMs(50);
+    expectForwardPreview(4, 2205);
+    // Changed between two presses, the next preview follows the new value.
+    settings.setPreviewGapMs(200);
+    expectForwardPreview(4, 8820);
+}
+
+TEST_F(StorePreview, TheSliceCountDecidesHowManyPiecesTheBarIsCutInto) {
+    store->setSlicesPerBar(8); // 8 slices of 11025 frames, 7 gaps
+    expectForwardPreview(8, kGap);
+
+    // Reversed, the shorter slices play backwards one by one, here with a shorter gap as well.
+    reverse();
+    store->seek(5.2, true);
+    settings.setPreviewGapMs(50);
+    engine->clearCapture();
+    store->togglePreview();
+    render(previewFrames(8, 2205));
+    EXPECT_EQ(captured(0), expectedPreview(true, 8, 2205));
 }
 
 TEST_F(StorePreview, AtATargetTempoTheStretchedBarIsPreviewedOnceItIsReady) {
@@ -66,8 +100,9 @@
     EXPECT_TRUE(store->isPreviewing());
     render(441 + 882);
     expectReturnedPaused();
-    // The first gap after the first stretched slice is silent.
-    EXPECT_EQ(slice(captured(0), 17640, kGap), std::vector<float>(kGap, 0.0f));
+    // Each of the three gaps between the stretched slices is silent.
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(slice(captured(0), 17640 + k * (17640 + kGap), kGap), silence(kGap)) << "gap " << k;
 }
 
 TEST_F(StorePreview, PressingPAgainOrPauseEndsItAndTheNextPressStartsAFreshPreviewAndStopRewinds) {
